The expanded-ad tests accept a collapse that went wrong. Three of them look only at the last hook the delegate heard, so a lost, repeated or misplaced `willCollapse`, `willEnd` or `didCollapse` passes. The browser test collapses the ad as cleanup, but it stops before the deferred release and checks nothing afterwards. Please make the tests with a sliding collapse verify all of it: hook order, interaction, blockers, window contents and the watched banner. The collapse without a delegate should also show that nothing stays behind, and an ad that has collapsed should be shown to expand again.

The recorded hooks live in `delegate_.heard`, a vector of names in the order they arrive. On the way up, the first test compares that vector with the four names `willExpand`, `willStart`, `didExpand`, `didStart`, so an error in the expansion is caught exactly. On the way down, the same test only asks whether `delegate_.heard.back()` equals `didEnd`. The test in which the page closes itself and the one in which the banner's own dismiss closes the page do the same.

That check is too weak for what it is meant to prove. Suppose the collapse stops sending `willCollapse`. The vector then holds the four expansion names followed by `willEnd`, `didCollapse` and `didEnd`, and `back()` is still `didEnd`, so the present line passes. Compared with the full list of eight names, the same seven-element vector differs in size and at index 4, so the test fails and prints both lists.

A repeated hook gives the same picture. If `didCollapse` arrives twice before `didEnd`, the vector has nine elements, its last one is `didEnd`, and the present check is satisfied. An app that pauses its work in one hook and resumes it in another depends on each hook arriving once and in order, so this is a mistake the tests should catch.

The browser test has a different gap. After `banner->dismissModalAd()` it advances the virtual clock by 500 ms and ends. The other sliding collapses also run one run-loop turn after the slide, because the release of the controller is deferred to that turn. The comment in the browser test says that nothing is to be left expanded or blocked for `TearDown`, yet the test neither runs the turn nor checks the claim.

The cause is that every test writes out the end of the collapse for itself, and the copies have drifted apart. The first test checks interaction, blockers, the count of watched ads and the window's subviews. The page test and the banner-dismiss test keep only the last hook from that group, and the browser test keeps nothing. I want one description of a finished sliding collapse that all of these tests share.

So I add a fixture method, `finishCollapse`, that takes over once a collapse has begun. It first checks that the banner has let go of the modal and that interaction is blocked. It then runs the 500 ms slide and the run-loop turn, and finally checks the end state. The hook lists become two small static methods, one for an expansion and one for an expansion with its collapse, so the expected order is written only there.

The expected collapse order is `willCollapse`, `willEnd`, `didCollapse`, `didEnd`. It mirrors the expansion, where each full-screen hook follows its expand hook. The ad view's header says that each overlay call tells the delegate first and then counts the blocker, which gives the same order on the way down. The existing check that `didEnd` comes last agrees with it.

I considered replacing `back()` with the full comparison in the three tests and leaving the rest alone. That would fix the hook order, but the browser test would still skip the run-loop turn, and the page and banner-dismiss tests would still say nothing about blockers or the window. Putting the check in `TearDown` is not suitable either, because the stalled test and the test without an expanded page never expand anything, and the first test clears its recorder between its two cases.

Checking the interaction block before the slide makes the helper sensitive to timing as well as to the result. The virtual clock stands still until the test advances it, so the slide cannot have finished when the helper starts. This also holds in the page test, which waits in real time for `modalAdVC()` to become null before the slide is run. A collapse that wrongly ended at once would therefore fail on that check even if its hooks were all present.

The collapse without a delegate must not use the helper, since it has no slide and its interaction block is already gone when `dismissModalAd` returns. Its test keeps its own checks and gains three. The banner no longer has a modal, the window holds one subview, and the recorder still holds only the four expansion hooks. The last one records that a delegate taken off before the collapse hears none of it.

In the first test two checks stay outside the helper. The status bar is checked straight after the tap on Done and before the slide, and I keep it there so that the moment being tested does not change. The `MMAdCollapse` entry in the banner's event is also still checked there. The other checks move into the helper with their case id, so a failure still tells whether the 300-point or the 450-point page caused it.

A complete collapse should also leave the banner able to expand again, and a single expansion per banner does not show that. I add a test that expands and dismisses the same ad twice and clears `delegate_.heard` at the start of each pass. In the second pass a block or a hook left over from the first would show up, for example as a blocker count of 2 instead of 1. The controller's header says that an expansion is ignored only while the ad is expanded or when it has no expanded page and size, so the second one should go through.

Some of the end state is now asserted for routes that did not assert it before: the watched count of 1 and the single subview after the page's dismiss, the banner's dismiss and the browser test. The modal controller's header describes one common end for every route, which takes the view off screen and has the ad's controller watch again. I rely on that, together with the first test, which already checks both values. In the browser test I also rely on the two browser calls only pausing the view time; they probably add no blocker, as the header describes them that way.

The bridge check stays in the page test alone. There the expanded page came up through the bridge, so the test knows which delegate must return. For an expansion started by the app, the banner is probably the former delegate too, but none of the checks I am changing establishes that, so I do not make the shared helper depend on it. Only the tests change here, and no check that exists today is dropped.

@@ -135,6 +135,39 @@
     testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(500));
     EXPECT_TRUE(modal->isExpanded());
     return modal;
+  }
+
+  // What the delegate hears from one expansion: each full-screen hook follows its expand hook.
+  static std::vector<std::string> expandHooks() {
+    return {"willExpand", "willStart", "didExpand", "didStart"};
+  }
+
+  // What the delegate hears from one expansion and its collapse: every hook once, in this order.
+  static std::vector<std::string> expandAndCollapseHooks() {
+    return {"willExpand",   "willStart", "didExpand",   "didStart",
+            "willCollapse", "willEnd",   "didCollapse", "didEnd"};
+  }
+
+  // Takes over once a collapse that slides has begun: runs it to its end and checks that the
+  // delegate heard all of it and that nothing of the expanded ad stays behind. `id` names the
+  // case in a failure.
+  void finishCollapse(const MMHTMLAdViewController& banner, const std::string& id) {
+    auto& app = platform::Application::sharedApplication();
+    // The banner lets go at once; the modal keeps itself alive for the slide.
+    EXPECT_FALSE(banner.modalAdVC()) << id;
+    // The clock has not moved yet, so the slide down still blocks interaction.
+    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << id;
+    // Runs the 0.5 s slide down, then one run-loop turn for the deferred release.
+    testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(500));
+    platform::RunLoop::current().runOnce(platform::Duration::zero());
+    EXPECT_FALSE(app.isIgnoringInteractionEvents()) << id;
+    EXPECT_EQ(view_->blockers(), 0) << id;
+    // The whole sequence, since the last hook alone would hide a lost or repeated one.
+    EXPECT_EQ(delegate_.heard, expandAndCollapseHooks()) << id;
+    // The banner is watched again.
+    EXPECT_EQ(MedioraAdViewController::monitoredAdCount(), 1u) << id;
+    // The expanded view has left the window, which holds the banner alone.
+    EXPECT_EQ(window_.contentView().subviews().size(), 1u) << id;
   }
 
   std::string evaluate(MMModalAdViewController& modal, const std::string& script) {
@@ -185,27 +218,15 @@
     // While the ad is expanded, the banner is not counted among the watched ads.
     EXPECT_EQ(MedioraAdViewController::monitoredAdCount(), 0u) << id;  // not while expanded
     EXPECT_EQ(view_->blockers(), 1) << id;
-    // Each full-screen hook follows its expand hook in this order.
-    EXPECT_EQ(delegate_.heard,
-              (std::vector<std::string>{"willExpand", "willStart", "didExpand", "didStart"}))
-        << id;
+    // The second expansion above must not have added a hook.
+    EXPECT_EQ(delegate_.heard, expandHooks()) << id;
 
     ASSERT_TRUE(modal->navigationItem().rightBarButtonItem()) << id;
     EXPECT_TRUE(modal->navigationItem().rightBarButtonItem()->tap());
-    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << id;
-    // The banner lets go at once; the modal keeps itself alive for the slide.
-    EXPECT_FALSE(banner->modalAdVC()) << id;
+    // The status bar is back before the slide down has run.
     EXPECT_FALSE(app.statusBarHidden()) << id;
-    // Runs the 0.5 s slide down, then one run-loop turn for the deferred release.
-    testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(500));
-    platform::RunLoop::current().runOnce(platform::Duration::zero());
-    EXPECT_FALSE(app.isIgnoringInteractionEvents()) << id;
-    EXPECT_EQ(view_->blockers(), 0) << id;
-    EXPECT_EQ(delegate_.heard.back(), "didEnd") << id;
+    finishCollapse(*banner, id);
     EXPECT_TRUE(banner->event()->numbers().contains("MMAdCollapse")) << id;
-    EXPECT_EQ(MedioraAdViewController::monitoredAdCount(), 1u) << id;  // watched again
-    // The expanded view has left the window.
-    EXPECT_EQ(window_.contentView().subviews().size(), 1u) << id;      // the banner alone
     // Lets go of the banner and empties the cache, so the next case starts fresh.
     view_->setAdVC(nullptr);
     view_->setDelegate(nullptr);
@@ -241,9 +262,7 @@
   (void)evaluate(*modal, "Device.dismissAd()");
   // The page's dismissAd comes through the bridge, so the banner lets go asynchronously.
   ASSERT_TRUE(testsupport::waitFor([&] { return banner->modalAdVC() == nullptr; }));
-  testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(500));
-  platform::RunLoop::current().runOnce(platform::Duration::zero());
-  EXPECT_EQ(delegate_.heard.back(), "didEnd");
+  finishCollapse(*banner, "page");
   // The bridge's delegate is the banner again.
   EXPECT_EQ(MMJSBridge::sharedInstance().delegate(), static_cast<MMJSBridgeDelegate*>(banner));
 }
@@ -256,12 +275,31 @@
   view_->expandAd();
   ASSERT_TRUE(waitUntilExpanded(*banner));
   banner->bridgeDismissAd();
-  EXPECT_FALSE(banner->modalAdVC());
-  testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(500));
-  platform::RunLoop::current().runOnce(platform::Duration::zero());
-  EXPECT_EQ(delegate_.heard.back(), "didEnd");
+  finishCollapse(*banner, "banner-dismiss");
   EXPECT_EQ(view_->adVC(), banner);  // the banner itself stays, its display not ended
   EXPECT_EQ(banner->event()->numbers().at("MMAdExit").intValue(), 6);
+}
+
+// A finished collapse leaves the banner as it was, so the same ad expands and collapses again.
+TEST_F(MMModalAdViewControllerTest, ACollapsedAdExpandsAndCollapsesAgain) {
+  cacheExpandable("again", 300, true);
+  auto* banner = showBanner();
+  ASSERT_TRUE(banner);
+  for (const char* pass : {"first", "second"}) {
+    // Only the hooks of this pass count.
+    delegate_.heard.clear();
+    view_->expandAd();
+    MMModalAdViewController* modal = waitUntilExpanded(*banner);
+    ASSERT_TRUE(modal) << pass;
+    EXPECT_EQ(evaluate(*modal, "document.getElementById('p').textContent"), "again expanded")
+        << pass;
+    EXPECT_EQ(delegate_.heard, expandHooks()) << pass;
+    // A blocker left over from the first pass would make this 2.
+    EXPECT_EQ(view_->blockers(), 1) << pass;
+    EXPECT_EQ(MedioraAdViewController::monitoredAdCount(), 0u) << pass;
+    banner->dismissModalAd();
+    finishCollapse(*banner, pass);
+  }
 }
 
 // A script held before its headers keeps the expanded page from finishing, so only the 10 s
@@ -318,6 +356,11 @@
   // The release is deferred to the next run-loop turn, after which the controller is destroyed.
   platform::RunLoop::current().runOnce(platform::Duration::zero());
   EXPECT_TRUE(watched.expired());
+  // Nothing of the expanded ad stays behind, just as after a slide.
+  EXPECT_FALSE(banner->modalAdVC());
+  EXPECT_EQ(window_.contentView().subviews().size(), 1u);
+  // The delegate was taken off before the collapse, so it heard the expansion alone.
+  EXPECT_EQ(delegate_.heard, expandHooks());
   EXPECT_EQ(MedioraAdViewController::monitoredAdCount(), 1u);
 }
 
@@ -346,9 +389,10 @@
   view_->modalWillDismissEmbeddedBrowser(browser);
   event->stopRecordingViewDuration();
   EXPECT_NEAR(duration(), before, 1e-6);
-  // Collapses so that nothing is left expanded or blocked for TearDown.
+  // Collapses so that nothing is left expanded or blocked for TearDown. The browser must not have
+  // disturbed the hooks or the blockers of the expanded ad.
   banner->dismissModalAd();
-  testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(500));
+  finishCollapse(*banner, "paused");
 }
 
 // Without an expandedMainFile entry, the app's expansion is refused before any modal, block or
